In `executeRequest`, preparing a transfer is hard to read and review. Every curl option spells out the same handle and the same `CURLE_OK` comparison, so the option and its value are buried, and a forgotten comparison would be easy to miss. The two early exits also each build and queue their own failure reply. Please remove this repetition so that each option reads as just its name and value, and queueing a failure is expressed once. Options, values, their order, log lines, failure texts and the timing of replies must stay exactly as they are.

The `configured` expression is one long `&&` chain that checks the handle and the header list, sets nineteen curl options and finally adds the handle to the multi handle. Each option is written as a full `curl_easy_setopt(easy, ...) == CURLE_OK`, so the parts that differ, the option and its value, sit between two pieces of text that never change. The `CURLOPT_POSTFIELDSIZE_LARGE` entry even has its comparison pushed onto a line of its own. The danger is practical: `CURLE_OK` is zero, so an option pasted in without its comparison would stop the chain when it succeeds and let it continue when it fails.

The second repetition is smaller. When `problem` is not empty, the function logs it, wraps it with `protocol::reply::failureBody` and appends it to `impl_->ready`. When `configured` is false, it does the same wrapping and appending with a fixed text. Both exits rely on the same rule, namely that a failure waits in `ready` for the next `poll()`, so that rule deserves a single place.

For the options I want a small member template on `Exchange`, called `set`, which takes the option and the value, calls `curl_easy_setopt` on the exchange's own handle and returns whether the result is `CURLE_OK`. `Exchange` is the natural owner, because it already holds the handle together with the body, headers and error buffer that curl points into. A lambda inside `executeRequest` would also work, but it would add yet another definition to a function that is already long. A table of options does not fit, because the values are longs, a `curl_off_t`, strings, object pointers and a function pointer.

The value's type needs care. `curl_easy_setopt` takes its last argument through a variable argument list, so curl never sees a conversion to the type it expects. If the helper took a fixed `long` or `void*`, some options would be passed wrongly. A template parameter taken by value passes on the type that the call site writes: `1L` stays a `long`, and the cast body size stays a `curl_off_t`. The string literals arrive as `const char*`. `exchange->error` becomes a pointer to the exchange's own buffer, not a copy of it, and `&Exchange::receive` is deduced as an ordinary function pointer because `receive` is probably static, as curl's callback has to be.

The order and the short-circuit behaviour have to survive. I keep `easy && exchange->headers` in front, so `set` is not called when the handle or the header list is missing. The `settings_.caFile.empty() ||` and `!impl_->address.loopback ||` conditions stay around their options, and `curl_multi_add_handle` stays last. With an empty `caFile`, that clause is true today without touching `CURLOPT_CAINFO`, and it remains so. With `timeoutMs` at 15000, both timeout options still receive 15000 as a `long`.

For the failures I add `answerFailure` to `Impl`, next to the `ready` list that it fills. It takes the command and the error text, and it does the wrapping and the queueing but no logging. The two log lines differ in priority and wording, a warning with the reason in one case and an error saying that the request could not be prepared in the other. Folding them together would mean either extra parameters or a changed log text, so they stay at their call sites.

As an example, take the command `login` with the path `/users.svc/Rest/valid1?x=1`. The question mark should make `isPlainPath` refuse it, so `problem` becomes "The request's path is not valid". Today a pair of `login` and a failure body with that text goes into `ready`. With `answerFailure` the same pair goes to the end of the same list, and the handler is still not called from inside `executeRequest`.

No caller has to change, since the signature of `executeRequest` stays the same and both helpers live in types private to this source file. Tests should pin down that a refused path leaves `pending()` at one and delivers nothing until `poll()`, and that the body then carries the same text. A successful POST against a local server should still arrive with its complete body and headers, because that exercises the values passed through the template. A reply over the size limit is also worth covering, since it shows that the write callback and its data pointer reach curl intact.

@@ -132,6 +132,13 @@
     std::unique_ptr<curl_slist, HeaderDeleter> headers;
     std::unique_ptr<CURL, EasyDeleter> easy;
 
+    // Sets one option of the easy handle and tells whether curl accepted it. Curl reads the value
+    // from a variable argument list, so it is passed on in the type the caller gives: 1L, not 1.
+    template <typename Value>
+    bool set(CURLoption option, Value value) {
+        return curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
+    }
+
     // Curl calls this once for each piece of the reply. The limit itself is still allowed: with a
     // maximum of 10 and 8 bytes held, 2 more are taken, while 3 end the transfer. Returning fewer
     // bytes than offered is how curl is told to stop.
@@ -193,6 +200,11 @@
     ServiceAddress address;
     std::vector<std::unique_ptr<Exchange>> running;
     std::vector<std::pair<std::string, std::string>> ready;  // (command, body) answered at the next poll()
+
+    // Queues a failure body as the command's reply; the handler gets it at the next poll().
+    void answerFailure(const std::string& command, std::string_view errorText) {
+        ready.emplace_back(command, protocol::reply::failureBody(errorText));
+    }
 
     ~Impl() {
         // Curl wants easy handles detached before either side is cleaned up. Requests still
@@ -230,7 +242,7 @@
     if (problem.empty() && !isPlainPath(path)) problem = "The request's path is not valid";
     if (!problem.empty()) {
         engine::logf(engine::LogPriority::Warn, kTag, "request \"%s\" not sent: %s", command.c_str(), problem.c_str());
-        impl_->ready.emplace_back(command, protocol::reply::failureBody(problem));
+        impl_->answerFailure(command, problem);
         return;
     }
 
@@ -265,32 +277,31 @@
     // half-configured transfer never starts and its exchange can simply be freed. The certificate
     // file and proxy steps count as done when they don't apply.
     const bool configured =
-        easy && exchange->headers && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange->body.data()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange->body.size())) ==
-            CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers.get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+        easy && exchange->headers && exchange->set(CURLOPT_URL, url.c_str()) &&
+        exchange->set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        exchange->set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+        exchange->set(CURLOPT_POST, 1L) &&
+        exchange->set(CURLOPT_POSTFIELDS, exchange->body.data()) &&
+        exchange->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange->body.size())) &&
+        exchange->set(CURLOPT_HTTPHEADER, exchange->headers.get()) &&
+        exchange->set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+        exchange->set(CURLOPT_SSL_VERIFYHOST, 2L) &&
         // A redirect would take the credential to wherever it points: it is answered as a failure.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        (settings_.caFile.empty() || curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str()) == CURLE_OK) &&
+        exchange->set(CURLOPT_FOLLOWLOCATION, 0L) &&
+        (settings_.caFile.empty() || exchange->set(CURLOPT_CAINFO, settings_.caFile.c_str())) &&
         // A service on this machine is never reached through a proxy from the environment.
-        (!impl_->address.loopback || curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK) &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, settings_.timeoutMs) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings_.timeoutMs) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::receive) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange->error) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get()) == CURLE_OK &&
+        (!impl_->address.loopback || exchange->set(CURLOPT_PROXY, "")) &&
+        exchange->set(CURLOPT_TIMEOUT_MS, settings_.timeoutMs) &&
+        exchange->set(CURLOPT_CONNECTTIMEOUT_MS, settings_.timeoutMs) &&
+        exchange->set(CURLOPT_NOSIGNAL, 1L) &&
+        exchange->set(CURLOPT_WRITEFUNCTION, &Exchange::receive) &&
+        exchange->set(CURLOPT_WRITEDATA, exchange.get()) &&
+        exchange->set(CURLOPT_ERRORBUFFER, exchange->error) &&
+        exchange->set(CURLOPT_PRIVATE, exchange.get()) &&
         curl_multi_add_handle(impl_->multi.get(), easy) == CURLM_OK;
     if (!configured) {
         engine::logf(engine::LogPriority::Error, kTag, "request \"%s\" could not be prepared", command.c_str());
-        impl_->ready.emplace_back(command, protocol::reply::failureBody("The request could not be prepared"));
+        impl_->answerFailure(command, "The request could not be prepared");
         return;
     }
     engine::logf(engine::LogPriority::Debug, kTag, "request \"%s\" to %s sent", command.c_str(), path.c_str());
